Utf8ToWide writes too many replacement characters when a multi-byte UTF-8 sequence is cut short. A four-byte character that has lost its last byte comes out as three U+FFFD, although only one character was damaged, so the length of the decoded text misstates the damage. A sequence that starts out well formed and then breaks off should give a single U+FFFD, and decoding should go on at the first byte that does not fit. Valid text must decode as before, and bytes that can never belong to a valid sequence should still give one U+FFFD each.

The decoder in Utf8ToWide takes a lead byte, works out how many follow bytes it needs in `extra`, and collects them in a loop. When a follow byte is missing or is not of the form 80–BF, `ok` becomes false, one U+FFFD is pushed, and `i` moves on by exactly one byte. The follow bytes that had already been accepted are then scanned again as if they were leads. Each of them gets an `extra` of -1, and so each yields a U+FFFD of its own.

The bytes F0 9F 98 41 show it: this is the start of U+1F600 without its last byte, followed by the letter A. Under the present lines F0 asks for three follow bytes, 9F and 98 pass, and 41 fails at `k` equal to 3. The output gets U+FFFD for F0, then another for 9F, another for 98, and finally A. One damaged character therefore turns into three marks.

This is not a crash, and no valid text is affected, but the result is misleading. The number of replacement characters depends on how far into the character the cut falls, so a longer surviving prefix looks like greater damage. The kxxls code uses this function on UTF-8 text in ooxml_text.cpp, so the surplus marks probably end up in cell text, and anything that counts or compares characters there sees them. The Unicode Standard recommends one U+FFFD for the longest prefix that could still have begun a valid sequence, and that is the rule I want here.

The simplest idea is to keep the loop and advance past every byte it accepted. That is wrong by itself, because the loop accepts any 80–BF byte and looks for overlong forms, surrogates and values past U+10FFFF only after the whole sequence has been read. E0 80 is not the start of anything valid, yet the loop would accept 80 and a cut after it would swallow both bytes as one mark. ED A0 has the same problem, since it can only begin an encoded surrogate.

So the check has to move to the first follow byte, which is where those forms can already be told apart. After E0 the first follow byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. After any other valid lead the full range 80–BF is allowed, and later follow bytes always have the full range. I put this into a small helper, ClassifyLead, which returns the number of follow bytes, the payload bits of the lead, and the two limits for the first follow byte.

With these limits in place the `minimum` table and the test that uses it have nothing left to reject. The smallest value from two bytes is C2 80, which is 0x80; from three bytes it is E0 A0 80, which is 0x800; from four bytes it is F0 90 80 80, which is 0x10000. The largest is F4 8F BF BF, which is 0x10FFFF, and ED 9F BF stops at 0xD7FF, just below the surrogates. Keeping the table would leave a second statement of the same rule that can no longer fire, so I drop it. The comment on AppendUtf16 says that its values are already checked, and I make it point to where that guarantee now comes from.

The loop then needs one more variable, `used`, which starts at 1 for the lead byte and grows with each follow byte that fits. Both exits advance `i` by `used`. On success that equals the lead plus all its follow bytes, as `extra + 1` does today. On failure it covers the lead and the accepted prefix, and the byte that did not fit is left for the next round. Because `used` is never below 1, the scan always makes progress.

For F0 9F 98 41 the new lines give `extra` 3 and a first range of 90–BF. 9F fits, 98 fits, and 41 does not, so `used` is 3. One U+FFFD is pushed, the scan resumes at 41, and the output is U+FFFD followed by A. If the input ends right after 98, the length test stops the loop at the same point and the output is a single U+FFFD.

For E0 80 80 the count must not change. The present lines decode it to 0, find that 0 is below 0x800, push U+FFFD and step one byte, after which the two 80 bytes give one mark each, three in total. Under the new lines 80 is below A0, so the loop stops at once with `used` at 1, and the two remaining bytes again give one mark each. ED A0 80 also stays at three marks, and F4 90 80 80 at four. Bytes 80–C1 and F5–FF get `extra` 0, so `ok` starts out false and each costs one byte and one mark.

It matters that the offending byte is not consumed. In E2 82 C3 A9 the C3 ends the first sequence but also begins a valid é. The new lines give U+FFFD and then U+00E9, whereas the present ones put two U+FFFD before the é. Swallowing the offending byte would lose a good character, which is worse than a surplus mark.

Nothing else has to move with this. The signature stays, malformed input still never fails, and the reservation of `length` units is still enough, because no sequence produces more UTF-16 units than it has bytes. The one thing a caller can notice is that truncated or interrupted sequences yield fewer U+FFFD than before. An existing check that expects one mark per leftover byte would clash with this, so that still has to be checked.

A test should pin down the cut sequences at every prefix length, both at the end of the input and before an ASCII byte or another lead. It should also hold the counts for E0 80 80, ED A0 80, F4 90 80 80 and a lone FF, since those guard against a prefix rule that is too generous. Finally, the boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF should decode correctly, because the range limits now carry the whole check.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Only called with values already checked to be scalar values. Above U+FFFF the value splits into
+// Only called with scalar values: the ranges of ClassifyLead let no others through the decoder.
+// Above U+FFFF the value splits into
 // a pair; e.g. U+1F600 less 0x10000 is 0xF600, giving D83D from the high ten bits, then DE00 from
 // the low ten.
 void AppendUtf16(unsigned cp, std::wstring* out) {
@@ -41,8 +42,40 @@
   }
 }
 
+// What a lead byte says about its sequence. Only the first follow byte has a range that depends on
+// the lead; any later one may be 80–BF.
+struct LeadByte {
+  int extra;      // count of follow bytes, 0 for a byte that cannot start a sequence
+  unsigned bits;  // the part of the code point held by the lead byte
+  unsigned low;   // least value of the first follow byte
+  unsigned high;  // greatest value of the first follow byte
+};
+
+// Maps C2–DF to one follow byte, E0–EF to two and F0–F4 to three. Bytes 80–C1 (stray follow bytes
+// and overlong two-byte leads) and F5–FF get 0.
+LeadByte ClassifyLead(unsigned c) {
+  LeadByte lead = {0, 0, 0x80, 0xBF};
+  if (c >= 0xC2 && c <= 0xDF) {
+    lead.extra = 1;
+    lead.bits = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    lead.extra = 2;
+    lead.bits = c & 0x0F;
+    if (c == 0xE0) lead.low = 0xA0;   // less would be an overlong form of a value below 0x800
+    if (c == 0xED) lead.high = 0x9F;  // more would be an encoded surrogate
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    lead.extra = 3;
+    lead.bits = c & 0x07;
+    if (c == 0xF0) lead.low = 0x90;   // less would be an overlong form of a value below 0x10000
+    if (c == 0xF4) lead.high = 0x8F;  // more would be past U+10FFFF
+  }
+  return lead;
+}
+
 }  // namespace
 
+// A sequence that breaks off gives one U+FFFD for the lead byte and the follow bytes that fitted;
+// a byte that fits nowhere gives one of its own.
 std::wstring Utf8ToWide(const char* text, size_t length) {
   std::wstring out;
   out.reserve(length);
@@ -55,35 +88,29 @@
       ++i;
       continue;
     }
-    // Maps the lead byte to its count of follow bytes: C2–DF one, E0–EF two, F0–F4 three. Bytes
-    // 80–C1 (stray follow bytes and overlong two-byte leads) get -1, and so do F5–FF after the
-    // next line.
-    int extra = c >= 0xF0 && c <= 0xF4 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 && c < 0xE0 ? 1 : -1;
-    if (c > 0xF4) extra = -1;
-    unsigned cp = extra == 1 ? c & 0x1F : extra == 2 ? c & 0x0F : c & 0x07;
-    bool ok = extra > 0;
-    for (int k = 1; ok && k <= extra; ++k) {
-      // A truncated or broken sequence costs only its lead byte, because the scan resumes at the
-      // next byte; each leftover follow byte then becomes its own U+FFFD.
-      if (i + k >= length || (s[i + k] & 0xC0) != 0x80) {
+    const LeadByte lead = ClassifyLead(c);
+    unsigned cp = lead.bits;
+    bool ok = lead.extra > 0;
+    // Counts the lead byte and the follow bytes that fit. The scan resumes after them, at the byte
+    // that broke the sequence; e.g. F0 9F 98 41 gives one U+FFFD for three bytes, then 'A'.
+    size_t used = 1;
+    for (int k = 1; ok && k <= lead.extra; ++k) {
+      const unsigned low = k == 1 ? lead.low : 0x80;
+      const unsigned high = k == 1 ? lead.high : 0xBF;
+      if (i + k >= length || s[i + k] < low || s[i + k] > high) {
         ok = false;
         break;
       }
       cp = (cp << 6) | (s[i + k] & 0x3F);
-    }
-    if (ok) {
-      // Rejects overlong forms by the least value each length may hold; e.g. E0 80 80 decodes to
-      // 0, which is below 0x800. Values past U+10FFFF and encoded surrogates are rejected too.
-      const unsigned minimum[] = {0, 0x80, 0x800, 0x10000};
-      if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ok = false;
+      ++used;
     }
     if (!ok) {
       out.push_back(static_cast<wchar_t>(0xFFFD));
-      ++i;
+      i += used;
       continue;
     }
     AppendUtf16(cp, &out);
-    i += extra + 1;
+    i += used;
   }
   return out;
 }
